The asset loader's instance test barely checks an instance that is placed at a given position and rotation. It still passes if the loader drops the rotation, reads it as relative to the parent, or fails to track the object. The test should catch those mistakes, and it should confirm that releasing other objects leaves the placed instance alone until it is released itself.

The test passes `glm::quat(1, 0, 0, 0)` for `placed`, and that is the identity rotation. The only property it then checks is the position, (5, 0, 0). The loader's header promises a tracked instance at a world position and rotation, so half of the placement goes unchecked, as does the tracking of this object. Any loader that ignores the rotation argument passes this test, because nothing reads the rotation back.

Reading the rotation back is not enough by itself. The present comment says that a local position would end at (5, 0, 10), so the parent moves its children along z but does not turn them. Under such a parent, a world rotation and a local rotation give the same result, and the identity matches a dropped argument as well. The input has to change, so I turn the parent by a half turn about y and ask for a half turn about x. The parent turns only after the first instance's (1, 0, 10) has been checked, so that expectation stays as it is.

I compare the effect of the rotation on a vector instead of comparing quaternions, because a quaternion and its negation describe the same rotation and the sign should not matter. For (1, 2, 3), the correct world rotation gives (1, -2, -3). A rotation taken as local gives (-1, -2, 3), and a dropped one leaves the parent's turn, which gives (-1, 2, -3). Under the present lines, all three loaders pass. Half turns use only the components 0 and 1, so the arithmetic should stay exact and `EXPECT_EQ` on `glm::vec3` remains suitable. A quarter turn would bring in rounding and need a tolerance.

The position expectation keeps its value of (5, 0, 0), but its comment has to follow the turned parent: a local (5, 0, 0) would now end at (-5, 0, 10). The check still separates world from local placement. I also pin the parent and the tracking of `placed` here, since the overload that takes a placement probably has its own path through the loader and could miss either one.

The release side has a similar gap. The test releases `instance` and then `stranger`, but never looks at `placed` afterwards, so a release that affected every instance of the template would go unnoticed. After both releases, `placed` should still be tracked and have no destroy request. Releasing it should then end its tracking and request its destruction, while the shared parent stays untouched. These checks need no frame to run, because a destroy request only marks the object, and the test already relies on that when it queries `stranger` after its release.

@@ -145,12 +145,21 @@
     EXPECT_EQ(instance->transform().position(), glm::vec3(1, 0, 10)) << "local placement kept under the parent";
     EXPECT_TRUE(AssetLoader::IsTrackedInstance(instance));
 
+    // The parent gets a half turn about y, so that world and local placement differ in rotation as
+    // well as in position. Half turns have only 0 and 1 as components, which keeps the results exact.
+    parent->transform().SetRotation(glm::quat(0, 0, 1, 0));
+    const glm::quat halfTurnAboutX(0, 1, 0, 0);
     GameObject* placed = AssetLoader::InstantiateObject(AssetKey{"Templates/Buoy"}, glm::vec3(5, 0, 0),
-                                                        glm::quat(1, 0, 0, 0), parent);
+                                                        halfTurnAboutX, parent);
     ASSERT_NE(placed, nullptr);
-    // A position passed in is a world position: under the same parent, a local one would end at
-    // (5, 0, 10).
+    EXPECT_EQ(placed->parent(), parent);
+    EXPECT_TRUE(AssetLoader::IsTrackedInstance(placed));
+    // A position passed in is a world position: under the turned parent, a local one would end at
+    // (-5, 0, 10).
     EXPECT_EQ(placed->transform().position(), glm::vec3(5, 0, 0));
+    // The rotation is a world rotation too. A local one would give (-1, -2, 3) here, and a dropped
+    // one would leave the parent's turn, which gives (-1, 2, -3).
+    EXPECT_EQ(placed->transform().rotation() * glm::vec3(1, 2, 3), glm::vec3(1, -2, -3));
 
     // Tracking ends at once, while destruction is only requested, so the object can still be
     // queried on the lines below.
@@ -161,6 +170,15 @@
     GameObject* stranger = folder.world.CreateObject("Stranger", parent);
     AssetLoader::ReleaseInstantiate(stranger);
     EXPECT_TRUE(stranger->isDestroyRequested()) << "an object the loader did not make is destroyed";
+
+    // The placed instance shares its template with the first one and its parent with both released
+    // objects, yet neither release may touch it.
+    EXPECT_TRUE(AssetLoader::IsTrackedInstance(placed));
+    EXPECT_FALSE(placed->isDestroyRequested());
+    AssetLoader::ReleaseInstantiate(placed);
+    EXPECT_FALSE(AssetLoader::IsTrackedInstance(placed));
+    EXPECT_TRUE(placed->isDestroyRequested());
+    EXPECT_FALSE(parent->isDestroyRequested()) << "releasing a child leaves its parent alone";
 
     EXPECT_EQ(AssetLoader::InstantiateObject("Templates/Missing", parent), nullptr);
 }
